Comparing a block of parameter-file items with the last calculation walks that calculation's entries again from the start for every item, so the work grows with the product of the two sizes. The rules for finding an entry, skipping used ones and marking the one taken are also written out separately for ordinary items and for the reference job's toolpath information. Comparing a block, the mapped parameters included, should need a single walk over the entries, and those rules should be stated less often. The keys reported changed or missing, their order and the status must stay as they are.

The helper compares what a job would write now with the entries its last calculation read. At present compareAll is a loop that calls compare for each item. compare starts at entry 0 each time, steps over entries that are used or carry another key, and stops at the first unused entry of the item's key. checkMappedParams does the same thing row by row, calling compare as soon as vqCfgItemOf yields an item.

The cost is easy to see when the items come in file order. The first item looks at one entry, the second at two, the third at three, because the used entries are still visited before they are skipped. For 200 items over 200 entries this makes 20100 visits. An item that has no entry is worse, since it always walks to the end. Pass-through parameters and a cycle's map are blocks of this kind, and their size depends on the job and not on this code.

There is also a matter of shape. The loop in compare and the loop in checkPofInfo have the same frame: the test of mpCalculated, the used flag, the key, and the marking. They differ only in that checkPofInfo also wants the value to end in the bar and the key. compareIfCalculated and addFileChanges each contain their own search for whether a key is held at all. Four places therefore know how the entries are laid out, and a change to the pairing rule would have to find the right two of them.

The obvious remedy is an index from key to positions over the whole calculation. Keeping it for the helper's life would need a new data member, and the class declaration is not something I want to touch for this. Building it afresh for every block is possible, but then a block of two items pays for storing every key of the file. That is a poor trade for the small blocks.

So I turn the index round. takeEntries registers the items of the block by key and then walks the entries once. Each unused entry goes to the first item of its key that is still waiting. The table is as large as the block and not as large as the file, and the walk ends as soon as no item is waiting. For the 200 items in file order this is 200 visits, each with one hash lookup.

The pairing must not change, because repeated keys are matched in file order. In the present code the first item K takes the first unused entry K, the second item the second entry, and so on. In takeEntries the item numbers are pushed from the last to the first, so the back of each list is the earliest waiting item. The walk meets the entries in file order, so the k-th waiting item of a key again gets the k-th unused entry of that key.

Take the entries K with "1" and K with "2", and the items K with 1, K with 3 and K with 4. Today the first item takes "1" and agrees, the second takes "2" and is reported changed, and the third finds both entries used and is reported missing. With the single walk, entry 0 goes to item 0, entry 1 goes to item 1, and item 2 keeps a null value. The reports are the same: changed for the second item and missing for the third.

Order matters as well, since the lists of keys can be read by others. If I reported while walking the entries, the findings would come out in file order, with the missing ones at the end. For that reason takeEntries only collects the value texts, and compareAll then goes through the items in their own order and calls missing or changed. A file with B before A and a block with A before B still reports A first.

An entry whose value differs must stay used up, so that it cannot meet a later item. Both takeEntry and takeEntries mark the entry when they hand it out, before anyone compares its value with what the job would write now. Entries that an earlier check took are skipped through the same flags, so blocks compared one after another share the entries just as single items do.

checkMappedParams needs a small change to benefit. It now gathers the items of the rows that belong to the mode and passes them to compareAll after the loop. Rows without a key, rows outside the mode and rows without an item are skipped as they are now. Reading all values first and comparing afterwards makes no difference to the findings, because comparing writes only to the finding lists, the status and the used flags, and not to the property set the items come from.

For a single item, as the modules ask for with checkCfgParam, a hash table would be a waste. compare therefore keeps a plain search, now in takeEntry, which accepts a condition on the value text. compare passes a condition that always holds, while checkPofInfo passes the test for its ending. With the key "REF", an entry whose value is "p.pof|1|17|REF" is found and cut to "p.pof|1|17" before matches reads it, as today. When there is no entry, the key is missing only if a job was given; when there is one but no job, it is changed.

holdsKey answers the other question, whether the file has an entry of a key at all, used or not. compareIfCalculated needs exactly that meaning: if all entries of the key are taken, compare must still run and report the item missing. addFileChanges chooses between changed and missing by the same test. It still makes one walk per key there, which I accept because the list of changed geometry files is probably short. holdsKey and the two take functions answer false or null for a null calculation, so the comment explaining why the pointer needs no test in addFileChanges has no further purpose.

On lifetimes, the table holds string_view keys into the items, and the results are pointers into the entries. Both live only within one comparison, and neither the items nor the entries are changed while it runs. The new includes are string_view and unordered_map, both from the standard library and both already within the language version that the property set's header uses.

A test should pin down the pairing more than the speed. I would use a calculation with a repeated key, a block with one more item of that key than there are entries, and a block order that differs from the file order, then check both lists and the status exactly. A second check over the same helper should show that entries taken by one block are not given out again by the next. A helper without a calculation should report every compared item of a block as missing, in the block's order, and a reference entry should be tried with the same job, with a different one and with none.

@@ -12,6 +12,8 @@
 #include "vqJobControlsCfg.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // Read as text for the toolpath information and as a number for the safety surfaces.
@@ -69,6 +71,56 @@
 // end.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entries of a calculation's file, key and value text, in file order. The functions below take
+// a null pointer for a job that was never calculated, which holds no entry.
+using vqCEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the calculation holds an entry of the key, used or not.
+bool holdsKey(const vqCEntries* entries, std::string_view key) {
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the first unused entry of the key whose value text fits and marks it used. Answers the
+// value text, or null when there is no such entry.
+template <class Fits>
+const std::string* takeEntry(const vqCEntries* entries, std::vector<bool>& used, std::string_view key,
+                             Fits fits) {
+    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        if (used[i] || entry.first != key || !fits(entry.second)) continue;
+        used[i] = true;
+        return &entry.second;
+    }
+    return nullptr;
+}
+
+// Takes an entry for each item of a block in one walk over the file: the value text for each item,
+// null for an item that gets none. The items of one key get its unused entries in file order, as if
+// each item had taken its entry in turn.
+std::vector<const std::string*> takeEntries(const vqCEntries* entries, std::vector<bool>& used,
+                                            const std::vector<vqCCfgItem>& items) {
+    std::vector<const std::string*> values(items.size(), nullptr);
+    if (!entries) return values;
+    // The numbers of the items still without an entry, by key. They are added from the last item to
+    // the first, so that the next one to serve is at the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = items.size(); i-- > 0;)
+        waiting[items[i].msKey].push_back(i);
+    std::size_t open = items.size();
+    for (std::size_t i = 0; open > 0 && i < entries->size(); ++i) {
+        if (used[i]) continue;
+        const auto& entry = (*entries)[i];
+        const auto found = waiting.find(entry.first);
+        if (found == waiting.end() || found->second.empty()) continue;
+        used[i] = true;
+        values[found->second.back()] = &entry.second;
+        found->second.pop_back();
+        --open;
+    }
+    return values;
 }
 } // namespace
 
@@ -141,33 +193,33 @@
 // order. If the file holds K twice, the first two items K take one entry each and a third is
 // missing. Without a calculation every item is missing.
 void vqCPofStatusHelp::compare(const vqCCfgItem& item) {
-    for (std::size_t i = 0; mpCalculated && i < mpCalculated->size(); ++i) {
-        const auto& entry = (*mpCalculated)[i];
-        if (mUsed[i] || entry.first != item.msKey) continue;
-        // Marked before the values are compared, so an entry that differs is used up as well and
-        // cannot meet a later item.
-        mUsed[i] = true;
-        if (!item.matches(entry.second)) changed(item.msKey);
-        return;
-    }
-    missing(item.msKey);
+    // The entry is taken before the values are compared, so one that differs is used up as well and
+    // cannot meet a later item.
+    const std::string* value =
+        takeEntry(mpCalculated, mUsed, item.msKey, [](const std::string&) { return true; });
+    if (!value)
+        missing(item.msKey);
+    else if (!item.matches(*value))
+        changed(item.msKey);
 }
 
 // A key the calculation does not hold is passed over instead of being reported missing. The search
 // ignores the used flags: if the key's entries are all taken, compare still reports the item
 // missing.
 void vqCPofStatusHelp::compareIfCalculated(const vqCCfgItem& item) {
-    if (!mpCalculated) return;
-    for (const auto& entry : *mpCalculated) {
-        if (entry.first != item.msKey) continue;
-        compare(item);
-        return;
-    }
-}
-
+    if (holdsKey(mpCalculated, item.msKey)) compare(item);
+}
+
+// Finds what compare would find for each item in turn, but walks the calculation's file only once
+// for the block. The findings are reported in the order of the items, not of the file.
 void vqCPofStatusHelp::compareAll(const std::vector<vqCCfgItem>& items) {
-    for (const vqCCfgItem& item : items)
-        compare(item);
+    const std::vector<const std::string*> values = takeEntries(mpCalculated, mUsed, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!values[i])
+            missing(items[i].msKey);
+        else if (!items[i].matches(*values[i]))
+            changed(items[i].msKey);
+    }
 }
 
 // Sets the status outright instead of raising it, so it belongs before the comparisons, whose
@@ -191,11 +243,7 @@
     for (const std::string& key : *mpFileChanged) {
         // A key that a comparison already reported is not listed a second time.
         if (std::find(mpChanged->begin(), mpChanged->end(), key) != mpChanged->end()) continue;
-        // mpCalculated needs no test here: the constructor sets mpFileChanged only together with
-        // it.
-        const bool held = std::any_of(mpCalculated->begin(), mpCalculated->end(),
-                                      [&key](const auto& entry) { return entry.first == key; });
-        if (held)
+        if (holdsKey(mpCalculated, key))
             changed(key);
         else
             missing(key);
@@ -245,14 +293,17 @@
     record("checkMappedParams", nullptr, map);
     const vqCPrPropertySet* set = mpJob ? mpJob->getPropertySet() : nullptr;
     if (!set || !map) return mnStatus;
+    // Gathered in map order and compared as one block, so that the file is walked once for the map.
+    std::vector<vqCCfgItem> items;
     for (const _tcfgMapEntry* row = map; row->property; ++row) {
         vqCCfgItem item;
         // Rows are chosen by the mode stored with the calculation, so that parameters outside that
         // mode are not reported missing.
         if (!row->cfgKey || !vqCfgRowInMode(*row, mnMode)) continue;
         // A row that yields no item is skipped, not counted as missing.
-        if (vqCfgItemOf(*set, row->property, row->cfgKey, item)) compare(item);
-    }
+        if (vqCfgItemOf(*set, row->property, row->cfgKey, item)) items.push_back(std::move(item));
+    }
+    compareAll(items);
     return mnStatus;
 }
 
@@ -352,16 +403,15 @@
     call.mnLevel = level;
     if (!key) return mnStatus;
     const std::string end = std::string("|") + key;
-    for (std::size_t i = 0; mpCalculated && i < mpCalculated->size(); ++i) {
-        const auto& entry = (*mpCalculated)[i];
-        if (mUsed[i] || entry.first != kPofInfoEntry || !endsWith(entry.second, end)) continue;
-        mUsed[i] = true;
+    const std::string* read = takeEntry(mpCalculated, mUsed, kPofInfoEntry,
+                                        [&end](const std::string& value) { return endsWith(value, end); });
+    if (!read) {
+        // No entry and no job agree, so only a job that the calculation did not read is missing.
+        if (now) missing(key);
+    } else if (!now || !now->matches(read->substr(0, read->size() - end.size()))) {
         // An entry whose reference job is no longer given counts as changed too.
-        if (!now || !now->matches(entry.second.substr(0, entry.second.size() - end.size()))) changed(key);
-        return mnStatus;
-    }
-    // No entry and no job agree, so only a job that the calculation did not read is missing.
-    if (now) missing(key);
+        changed(key);
+    }
     return mnStatus;
 }
 
